The printing test for the table window barely looks at what goes into an RTF document. It counts rows and framed cells on one full page and compares two right edges. The text of the cells is ignored, and the last page with its totals is never written as RTF. A wrong item, a missing footer or a row left open would pass unnoticed there. Please extend the test through the last RTF page. It should pin the titles, the item names and the total, which cells are framed, the column edges, and that each row is properly begun and ended.

CPlainPrintForm stands in for the form that receives the RTF table rows. At present RtfBeginRow only increments rows, RtfCell keeps the right edge and adds to framedCells, and RtfEndRow does nothing. The text parameter of RtfCell has no name, so whatever the window passes there is discarded. The test therefore knows how many rows and framed cells arrive, but not what they contain or which row a cell belongs to.

The checks at the end of the test show the consequence. They expect form.rows to be 1 + 10 and form.framedCells to be 2, with the comment that these are the header's two cells, and then they compare edges[0] with edges[1]. So they describe one page without a footer. The comment at the top of the file promises framed footer cells, yet no RTF footer reaches these checks, because the last page is not printed in that mode.

Take a concrete failure. Suppose the RTF branch repeats the name of the first item of the page in all ten data rows. Under the present lines rows is still 11, framedCells is still 2 and the first two edges are still in order, so the test passes. With the cells recorded, the second data row is expected to start with item111, gets item110 and fails. The SCOPED_TRACE index then says which row is wrong.

A second example is the footer. If the window wrote no footer row in RTF, nothing would notice today. With the last page printed, the recorder must hold 11 rows from the full page and 7 from the last one, that is a header, five items and a footer. A missing footer gives 17 instead of 18, and ASSERT_EQ stops the test before the later indexing relies on a wrong layout.

I keep the cells grouped by row, as a vector of CRtfCell per RtfBeginRow. A flat list of texts beside edges would be smaller, but it would force the test to guess where one row ends and the next starts, and a row with a missing cell would shift all that follow. The counters rows, framedCells and edges stay, because the present checks read them and they remain valid as they are.

Grouping by row depends on the order of the calls, so the form should check that order itself. An inRow flag is set by RtfBeginRow and cleared by RtfEndRow. Beginning a row while another is open, or ending one that is not open, is a failed expectation. RtfCell uses ASSERT_TRUE, which is allowed because it returns void, and that also protects written.back() from being called on an empty vector. After the last page the test expects inRow to be false, so a footer row without its end is caught too.

I continue the existing walk instead of writing a separate test. The window already stands after the full RTF page at that point, so one more PrintPage call reaches the end, and the two pages can be checked together from form.written. A separate test would have to repeat the whole setup of the window and the page for the same result. The price is a longer test, which I accept because its subject is still the pages of one printed document.

Some details need care. An item name is compared through its first seven characters, because the cell text may carry padding from the field. The header title is compared in full, and it must appear at index 0 and again at index 11, where the second page starts. Data cells must be unframed and must share the header's right edges, since a table whose columns move between rows is broken even if its text is right. For the footer I require that it has cells, that all of them are framed, and that the last one holds 25.00 at the header's last edge. I do not fix the number of footer cells, because the column without a total could reasonably be handled differently.

The new checks rest on the RTF branch passing the same texts as the drawing branch, which is probably so because both serve the same printed rows. They also pin the meaning of the interface: CTblPrintForm documents rightEdge as counted from the row's start, so equal columns must give equal values in each row. Nothing outside the test has to change. The comment at the top of the file should mention the RTF table as well, so that a reader knows that both kinds of output are covered here.

@@ -1,5 +1,6 @@
 // A table window printing its own rows on pages: the header on every page, as many rows as the
-// printed row height allows, the footer on the last page only, framed header and footer cells.
+// printed row height allows, the footer on the last page only, framed header and footer cells;
+// the same rows written as an RTF table.
 #include <gtest/gtest.h>
 
 #include "host/testing/measuring_device.h"
@@ -8,22 +9,42 @@
 
 namespace {
 
+struct CRtfCell {
+    int rightEdge = 0;
+    bool framed = false;
+    std::string text;
+};
+
 class CPlainPrintForm : public CTblPrintForm {
 public:
     double PrintScale() const override { return 1.0; }
     const CHostFont& PrintFont() const override { return m_font; }
     bool WritesRtf() const override { return rtf; }
-    void RtfBeginRow(const CHostRect&) override { ++rows; }
-    void RtfCell(int rightEdge, int, bool framed, const std::string&) override
+    void RtfBeginRow(const CHostRect&) override
     {
+        EXPECT_FALSE(inRow);
+        inRow = true;
+        ++rows;
+        written.emplace_back();
+    }
+    void RtfCell(int rightEdge, int, bool framed, const std::string& text) override
+    {
+        ASSERT_TRUE(inRow);
         edges.push_back(rightEdge);
         framedCells += framed;
+        written.back().push_back({rightEdge, framed, text});
     }
-    void RtfEndRow() override {}
+    void RtfEndRow() override
+    {
+        EXPECT_TRUE(inRow);
+        inRow = false;
+    }
 
     bool rtf = false;
     int rows = 0, framedCells = 0;
     std::vector<int> edges;
+    bool inRow = false;                         // between RtfBeginRow and RtfEndRow
+    std::vector<std::vector<CRtfCell>> written; // the cells of each RTF row
     CHostFont m_font;
 };
 
@@ -83,6 +104,37 @@
     EXPECT_EQ(form.framedCells, 2); // the header's two cells
     ASSERT_GE(form.edges.size(), 2u);
     EXPECT_LT(form.edges[0], form.edges[1]);
+
+    // The last page in RTF: the header again, the five rows left, then the footer.
+    w->PrintPage(device, page, form, false);
+    EXPECT_TRUE(w->m_endOfRows);
+    EXPECT_FALSE(form.inRow);
+    ASSERT_EQ(form.written.size(), (1u + 10u) + (1u + 5u + 1u));
+    const std::vector<CRtfCell>& header = form.written.front();
+    ASSERT_EQ(header.size(), 2u);
+    int item = 110; // the first page was skipped
+    for (size_t i = 0; i + 1 < form.written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CRtfCell>& row = form.written[i];
+        const bool isHeader = i == 0 || i == 11;
+        ASSERT_EQ(row.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(row[c].framed, isHeader);
+            EXPECT_EQ(row[c].rightEdge, header[c].rightEdge);
+        }
+        if (isHeader) {
+            EXPECT_EQ(row[0].text, "Название");
+        } else {
+            EXPECT_EQ(row[0].text.substr(0, 7), "item" + std::to_string(item));
+            ++item;
+        }
+    }
+    const std::vector<CRtfCell>& footer = form.written.back();
+    ASSERT_FALSE(footer.empty());
+    for (const CRtfCell& cell : footer)
+        EXPECT_TRUE(cell.framed);
+    EXPECT_EQ(footer.back().text, "25.00");
+    EXPECT_EQ(footer.back().rightEdge, header.back().rightEdge);
 }
 
 } // namespace
